The pointer tests exercise `active.json` much harder than `pending.json`. Truncated contents, reads during concurrent rewrites, leftover temporary files and the texts of a failed write are checked only for the active pointer, so a regression in how the pending pointer is written or read could pass unnoticed. The pending pointer names the bundle to be activated next, so it deserves the same confidence. Please have these four situations checked for both pointer files, with a failure about truncation or leftovers naming the file concerned. The existing checks on the active pointer must stay as strict as they are.

The launcher keeps two pointer files, and both go through the same kind of writer and lookup: `write_active` with `installed_bundle`, and `write_pending` with `pending_bundle`. Apart from one successful `write_pending` in the writer failure test, the tests I am looking at use only the first pair. `EveryTruncationReadsAsNone` cuts `active.json` alone, the concurrent reader test rewrites `active.json` alone, and the leftover test builds its file names from `.active.json.tmp-` alone. In the writer failure test, both error texts that come from a pointer write are obtained from `write_active`.

That matters because the two writers are separate functions with the same documented promises. They probably share one helper underneath, but nothing in these four tests would notice if they stopped doing so. If `write_pending` began to overwrite its file in place instead of replacing it, the concurrent test would still pass, since its writer thread never calls `write_pending`.

The pending pointer is no less sensitive than the active one. Activation makes the bundle it names the active one, and its lookup takes no lock either. A torn or unreadable `pending.json` would silently read as no pending bundle, so a prepared update could be missed without a log record. I therefore want the existing expectations applied to both files, with no new rules for the pending one.

The simplest route would be to copy each test and replace the names. I prefer a small table, `POINTER_FILES`, whose rows hold a file name, its writer and its lookup. Both writers have the same signature and both lookups take no arguments, so plain function pointers are enough. A parameterised gtest suite would also work, but it needs another fixture and changes the test names, which is a lot for a table of two rows.

In the truncation test, everything after the creation of the bundle folder moves inside a loop over the table. Take a cut at `n` equal to 5, which leaves an opening brace, a line feed, two spaces and one double quote. At present those five bytes go to `active.json` and `installed_bundle` must give `std::nullopt`. With the table, the same bytes also go to `pending.json`, and `pending_bundle` must give `std::nullopt` as well. The loop bound stays at `n + 2 < whole.size()`, so every cut still falls before the closing brace.

The log capture moves inside that loop too. Each file then gets its own check that no truncated read writes a record, and each file is restored and read back as the complete bundle before the loop goes on. `SCOPED_TRACE` puts the file name into any failure, because the value of `n` alone would no longer say which pointer broke.

The concurrent test needs more care. The writer thread keeps its 400 rounds, but each round now writes both files, so each file is still rewritten 400 times. Round 0 writes version `2.0.0` with `v2` and round 1 writes `1.0.0` with `v1`, to both files in turn. Every write still makes its own `BundleLock`, so the lock is released between the two files. `pending.json` also has to exist before the thread starts, otherwise an early read would count as absent for a legitimate reason.

The lower limit on reads is easy to weaken by accident. Today the loop continues until the writer is done and `reads` has reached 100, and every one of those reads is of the active pointer. If one pass reads both files and the limit stays at 100, only 50 reads of each would be guaranteed. I raise the limit to 200, which keeps at least 100 reads per file. `absent` remains one counter for both files, and its expected value remains zero. A wrong bundle reports the file name, while an absent one is reported only as part of the total.

For leftovers, the stem is built from the name in the table, so the 5000 partial files are prepared for one pointer and then for the other. I infer that the pending writer forms its temporary names the same way as the active one. If it uses another pattern, the test still passes but proves less for that file. The expectations are the same in both cases: the write succeeds, and the lookup gives version `1.0.0` with `v1`.

The failure texts are simple enough to check without the table. With the data folder set to `root / "file" / "data"`, where `file` is a regular file, `write_active` must report `create data dir: Not a directory`. I ask `write_pending` for exactly the same text. Near the end of the test, `active.json` is a folder containing `x` and the error is `Is a directory` without a prefix. I create the same obstacle at `pending.json` and expect the same bare text. The declarations document the errors of the two writers together, so these expectations follow from the interface.

I considered whether the two pointers can disturb each other inside the shared loops. Each lookup reads one pointer file, and each row uses its own name, so a complete `active.json` left by the first pass has no effect on the second. It is different for `pending_update`, which requires a usable active bundle, and that is why the table uses `pending_bundle` instead.

No program code has to change, because these tests describe behaviour that both writers already promise. The cost is some extra file work, chiefly a second set of 5000 small files in the temporary folder, which the fixture removes afterwards. What the tests should pin down is that, in these four situations, the pending pointer behaves exactly as the active one does: silent on damage, never seen half-written, not blocked by leftovers, and clear about why a write failed.

@@ -23,6 +23,18 @@
 namespace {
 
 using PointerTest = StoreTest;
+
+// Both pointer files follow the same rules. Tests that run over the two of them take each file's
+// name, its writer and the lookup that reads it from here.
+struct PointerFile {
+    char const* name;
+    Result<void> (*write)(bm::BundleLock const&, std::string_view, fs::path const&);
+    std::optional<bm::Bundle> (*read)();
+};
+PointerFile const POINTER_FILES[] = {
+    { "active.json", bm::write_active, bm::installed_bundle },
+    { "pending.json", bm::write_pending, bm::pending_bundle },
+};
 
 // The exact bytes are compared, so any change to the layout fails here: two-space indent, version
 // before path, and a final newline.
@@ -135,17 +147,20 @@
 TEST_F(PointerTest, EveryTruncationReadsAsNone)
 {
     fs::path dir = make_bundle_dir("1.0.0");
-    ASSERT_TRUE(bm::write_active(bm::BundleLock {}, "1.0.0", dir));
-    std::string whole = get_file(data / "active.json");
-    support::log::Capture log;
-    // Cutting before the closing brace always breaks the JSON.
-    for (size_t n = 0; n + 2 < whole.size(); ++n) {
-        put_file(data / "active.json", whole.substr(0, n));
-        EXPECT_EQ(bm::installed_bundle(), std::nullopt) << n;
-    }
-    EXPECT_TRUE(log.records().empty());
-    put_file(data / "active.json", whole);
-    EXPECT_EQ(bm::installed_bundle(), (bm::Bundle { "1.0.0", dir }));
+    for (auto const& p : POINTER_FILES) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(p.write(bm::BundleLock {}, "1.0.0", dir));
+        std::string whole = get_file(data / p.name);
+        support::log::Capture log;
+        // Cutting before the closing brace always breaks the JSON.
+        for (size_t n = 0; n + 2 < whole.size(); ++n) {
+            put_file(data / p.name, whole.substr(0, n));
+            EXPECT_EQ(p.read(), std::nullopt) << n;
+        }
+        EXPECT_TRUE(log.records().empty());
+        put_file(data / p.name, whole);
+        EXPECT_EQ(p.read(), (bm::Bundle { "1.0.0", dir }));
+    }
 }
 
 TEST_F(PointerTest, FolderWithoutServerJsWarnsOnEveryRead)
@@ -211,6 +226,9 @@
     auto r = bm::write_active(bm::BundleLock {}, "1.0.0", "/p");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "create data dir: Not a directory");
+    r = bm::write_pending(bm::BundleLock {}, "1.0.0", "/p");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "create data dir: Not a directory");
     auto b = bm::bundles_root();
     ASSERT_FALSE(b);
     EXPECT_EQ(b.error(), "create bundles dir: Not a directory");
@@ -233,6 +251,10 @@
     r = bm::write_active(bm::BundleLock {}, "1.0.0", "/p");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Is a directory");
+    fs::create_directories(data / "pending.json" / "x");
+    r = bm::write_pending(bm::BundleLock {}, "1.0.0", "/p");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Is a directory");
 }
 
 TEST_F(PointerTest, ClearPendingIgnoresEverything)
@@ -342,24 +364,29 @@
     fs::path v1 = make_bundle_dir("1.0.0");
     fs::path v2 = make_bundle_dir("2.0.0");
     ASSERT_TRUE(bm::write_active(bm::BundleLock {}, "1.0.0", v1));
+    ASSERT_TRUE(bm::write_pending(bm::BundleLock {}, "1.0.0", v1));
     std::atomic<bool> stop { false };
-    // Each of the 400 writes makes its own token, so the lock is taken and released per write,
-    // while the reading loop takes none.
+    // Each of the 400 rounds writes both files. Every write makes its own token, so the lock is
+    // taken and released per write, while the reading loop takes none.
     std::thread writer([&] {
         for (int i = 0; i < 400; ++i)
-            (void)bm::write_active(bm::BundleLock {}, i % 2 ? "1.0.0" : "2.0.0", i % 2 ? v1 : v2);
+            for (auto const& p : POINTER_FILES)
+                (void)p.write(bm::BundleLock {}, i % 2 ? "1.0.0" : "2.0.0", i % 2 ? v1 : v2);
         stop = true;
     });
     size_t reads = 0, absent = 0;
-    // The loop runs until the writer is done and at least 100 reads have been made, even if the
-    // writer finishes first. A none would mean a reader met a missing or partly written file.
-    while (!stop || reads < 100) {
-        auto b = bm::installed_bundle();
-        ++reads;
-        if (!b)
-            ++absent;
-        else
-            EXPECT_TRUE(*b == (bm::Bundle { "1.0.0", v1 }) || *b == (bm::Bundle { "2.0.0", v2 }));
+    // The loop runs until the writer is done and at least 200 reads have been made, 100 of each
+    // file, even if the writer finishes first. A none would mean a reader met a missing or partly
+    // written file.
+    while (!stop || reads < 200) {
+        for (auto const& p : POINTER_FILES) {
+            auto b = p.read();
+            ++reads;
+            if (!b)
+                ++absent;
+            else
+                EXPECT_TRUE(*b == (bm::Bundle { "1.0.0", v1 }) || *b == (bm::Bundle { "2.0.0", v2 })) << p.name;
+        }
     }
     writer.join();
     EXPECT_EQ(absent, 0u) << "of " << reads << " reads";
@@ -370,13 +397,17 @@
 TEST_F(PointerTest, LeftoverTemporaryFilesDoNotBlockWrites)
 {
     fs::path v1 = make_bundle_dir("1.0.0");
-    // 5000 partial files are made under the temporary names that a writer in this very process
-    // could pick. The write must still succeed, and none of them may be read as the pointer.
-    std::string const stem = ".active.json.tmp-" + std::to_string(::getpid()) + "-";
-    for (int i = 0; i < 5000; ++i)
-        put_file(data / (stem + std::to_string(i)), "{\n  \"version\": ");
-    ASSERT_TRUE(bm::write_active(bm::BundleLock {}, "1.0.0", v1));
-    EXPECT_EQ(bm::installed_bundle(), (bm::Bundle { "1.0.0", v1 }));
+    // For each pointer, 5000 partial files are made under the temporary names that a writer in
+    // this very process could pick. The write must still succeed, and none of them may be read as
+    // the pointer.
+    for (auto const& p : POINTER_FILES) {
+        SCOPED_TRACE(p.name);
+        std::string const stem = "." + std::string(p.name) + ".tmp-" + std::to_string(::getpid()) + "-";
+        for (int i = 0; i < 5000; ++i)
+            put_file(data / (stem + std::to_string(i)), "{\n  \"version\": ");
+        ASSERT_TRUE(p.write(bm::BundleLock {}, "1.0.0", v1));
+        EXPECT_EQ(p.read(), (bm::Bundle { "1.0.0", v1 }));
+    }
 }
 
 // A writer killed at any moment leaves the previous pointer or the new one, both readable.
